lumo-manual-pictures accepts only an output folder and always retakes the whole set. Someone who has changed one dialog therefore has to rewrite every picture of the manual and sort out the files they did not mean to touch. Let the command line also name the pictures to save. The other files in the folder should then stay as they are, and unwanted dialogs and menus should not be opened. The usage text should list the names, and an unknown name should be refused before any work starts. Pictures that were wanted but not taken should be named at the end. With no names, the full set is still made.

The command line is the first obstacle. `main` compares `argc` with 2 and treats anything else as a usage error with exit code 2, so the folder is the only thing a caller can say. Once past that check, `main` builds a `Pictures` from the frame and the folder and hands it to `makePictures`. Neither object has any notion of a subset, and `save` writes whatever pixmap it is given under the name it is given.

That matters because these pictures are files that somebody keeps next to a manual. Retaking one window means rewriting all of them. A rendering detail such as a cursor or a date may make a file differ although nobody changed its window. The person then has to work out which differences are intended. Naming the wanted pictures on the command line removes that work, and it also makes it practical to repeat a single picture while adjusting a dialog.

The names already exist as the string literals passed to `dialog`, `popup` and the other methods, and they are also the file names without `.png`. I use exactly these names on the command line, so nobody has to learn a second vocabulary. They are scattered through the calls, though, so I want one table, `kPictures`, with each name and a few words about what it shows. The usage text prints from that table, and the check of the arguments reads it.

I considered splitting `makePictures` into chapters and letting the caller choose chapters instead. That looks tidy, but the steps share one live main window. The reports, for example, probably show figures that an earlier calculation step has produced. A chapter run alone could then give a picture that differs from the one in a full run, which defeats the purpose. So the walk through the main window stays as it is for every run, and only the saving and the opening of modal dialogs and menus depend on the names.

The filter sits in two layers. `save` is the single point through which a picture reaches the disk, so a test of `wants(name)` there is enough to leave the other files alone, whichever method took the picture. In addition, `dialog` and `popup` return before calling `capture` when their picture is not wanted. Opening a window only to discard its pixmap costs time and gives an unrelated dialog a chance to fail the run.

Skipping a dialog is safe only if the steps after it do not rely on what it did. The comments on these methods say that the window is pictured and then closed, so it is shown and not confirmed. The report designer is the one to think about, because closing it posts its edits into the report object. Its nested pictures belong to the report printing dialog, and the one that places a text box probably comes last there, so leaving out either of them should not disturb the other.

The report printing dialog needs separate treatment. It is opened through `within`, whose first argument is a description, 报表打印, and not a picture name, so `within` cannot decide by itself whether it is needed. I give it the list of pictures taken inside it: `report-print`, `report-designer` and `report-designer-box`. It opens when at least one of them is wanted and returns otherwise. Inside it the ordinary rules apply, so asking for `report-designer` alone opens the printing dialog, because that is the only way in, but does not overwrite `report-print.png`.

The end of `makePictures` has a similar case. `answer` starts a second budget and confirms the dialog with 确定, and `ID_TABS_VERTICAL` then splits the tabs, all for `tab-groups`. No other picture follows, so when `tab-groups` is not wanted the function can simply return there. This keeps the promise that dialogs without a wanted picture stay closed, even though `answer` does not go through `dialog`.

Take `lumo-manual-pictures out towers`. At present `argc` is 3, the comparison with 2 fails, the usage line is printed and the program returns 2 without a picture. With the new lines `only` holds `towers`, so `wants("towers")` is true and `out/towers.png` is written. `wants("export")` is false, so the export dialog is never opened and an existing `out/export.png` keeps its content.

Now take a typing mistake, `lumo-manual-pictures out tower`. The present program answers with the same bare usage line and says nothing about names. The new `main` looks the argument up in `kPictures`, does not find it, prints `lumo-manual-pictures: tower: no such picture` followed by the usage with all names, and returns 2. I do this before `QDir().mkpath(out)`, so a refused command does not even create the folder. Naming the same picture twice is harmless, because `only_` is only asked whether it contains a name.

Calling the program with the folder alone has to keep working, since a script that makes the whole manual would do just that. In that case `only` is empty, `wants` is true for every name, and every `dialog`, `popup` and `within` goes on to `capture` as before. The condition in `main` becomes `argc < 2`, so a call without any argument still gets the usage and exit code 2.

A table beside the calls can drift away from them, and I want the program itself to notice that. `save` therefore fails a picture whose name is missing from `kPictures`, which a full run brings to light. In the other direction, `reportMissing` goes through the table after `makePictures` and names each wanted picture that was never taken. This also helps when the printing dialog does not come up: the existing message names only 报表打印, while the new ones name the pictures that were lost with it.

The extra messages can repeat a failure that has already been printed, for instance when the export dialog itself does not appear. I accept that, because the closing list answers a different question, namely which pictures are still missing. To avoid a misleading entry, `save` records the name in `taken_` before it writes the file, so a full disk yields only `cannot be written`. The exit code still comes from `ok()`, and both checks go through `fail`, so a missing picture makes the run return 1.

There is no test harness for this tool that I know of, so I would check it by running it. A run with only the folder should produce one file for each entry of `kPictures` and return 0. A run with `report-designer` in an empty folder should leave exactly that one file. A misspelt name should return 2 and leave no new folder behind. Finally, naming `summary` should give the same content as a full run does, since the steps in the main window before it are the same in both.

@@ -2,7 +2,10 @@
 // program (its shell and the parts main() registers) on a copy of the sample budget, shows
 // each window the manual talks about and saves a picture of it.
 //
-//   lumo-manual-pictures OUTPUT_FOLDER
+//   lumo-manual-pictures OUTPUT_FOLDER [PICTURE...]
+//
+// With names of pictures (kPictures below) only those are saved, and the other files of the
+// folder stay as they are; without names the whole set is made.
 //
 // make-pictures.sh beside this file runs it on an X server (Xvfb) at 1280 x 800, so the
 // pictures have the desktop's fonts; LUMO_HOME names the program folder with the sample
@@ -49,6 +52,54 @@
 using lumo::shell::CMainFrame;
 using lumo::shell::TreeNode;
 
+// The pictures of the manual in the order makePictures() takes them: the name (of the file
+// and on the command line) and what it shows.
+struct PictureEntry {
+    const char* name;
+    const char* shows;
+};
+
+constexpr PictureEntry kPictures[] = {
+    {"main-frame", "the main window with the sample budget"},
+    {"new-budget", "the dialog of a new budget"},
+    {"unit-project", "a project of the estimate"},
+    {"norms", "the norm page"},
+    {"apply-norm", "the norm library pane"},
+    {"select-material", "the material library pane"},
+    {"line-info", "the line data"},
+    {"towers", "the tower list"},
+    {"fittings", "the fitting list"},
+    {"earthwork", "the earthwork table"},
+    {"earthwork-generate", "the dialog that generates the earthwork table"},
+    {"transport", "the table of weights and transport"},
+    {"material-table", "a material table"},
+    {"material-generate", "the dialog that generates a material table"},
+    {"fee-schedule", "a fee schedule"},
+    {"summary", "the estimate after the calculation"},
+    {"export", "the data export dialog"},
+    {"notes", "the notes page"},
+    {"notes-menu", "the menu of the notes editor"},
+    {"report-print", "the report printing dialog"},
+    {"report-designer", "the report designer, a column selected"},
+    {"report-designer-box", "the report designer, a text box placed"},
+    {"save-template", "the dialog that saves a template"},
+    {"password", "the password dialog"},
+    {"customise", "the customisation dialog"},
+    {"tab-groups", "two budgets in tab groups"},
+};
+
+bool isPicture(const QString& name) {
+    for (const PictureEntry& entry : kPictures)
+        if (name == QLatin1String(entry.name)) return true;
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: lumo-manual-pictures OUTPUT_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const PictureEntry& entry : kPictures) std::fprintf(stderr, "  %-20s %s\n", entry.name, entry.shows);
+}
+
 void settle(int ms = 300) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -57,9 +108,22 @@
 
 class Pictures {
 public:
-    Pictures(CMainFrame& frame, QString folder) : frame_(frame), folder_(std::move(folder)) {}
+    // `only`: the names of the pictures to save; empty for all.
+    Pictures(CMainFrame& frame, QString folder, QStringList only)
+        : frame_(frame), folder_(std::move(folder)), only_(std::move(only)) {}
 
     bool ok() const { return ok_; }
+
+    // Whether this picture is to be saved. A dialog or menu is not opened for one that is not.
+    bool wants(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+
+    // Once all windows were shown: names the wanted pictures that were not taken.
+    void reportMissing() {
+        for (const PictureEntry& entry : kPictures) {
+            const QString name = QString::fromLatin1(entry.name);
+            if (wants(name) && !taken_.contains(name)) fail(name, "picture not taken");
+        }
+    }
 
     // The main frame as it is now.
     void frame(const QString& name) {
@@ -70,6 +134,7 @@
     // The modal dialog that `open` brings up, made ready by `prepare`, pictured, then closed.
     void dialog(const QString& name, const std::function<void()>& open,
                 const std::function<void(QWidget*)>& prepare = {}) {
+        if (!wants(name)) return;
         capture(name, &QApplication::activeModalWidget, open, [&](QWidget* window) {
             if (prepare) prepare(window);
             shoot(window, name);
@@ -77,13 +142,19 @@
     }
 
     // The modal dialog that `open` brings up, worked by `work` (which may picture it and open
-    // the dialogs it has), then closed.
-    void within(const QString& what, const std::function<void()>& open, const std::function<void(QWidget*)>& work) {
+    // the dialogs it has), then closed. `pictures` names those taken in it: it is opened when
+    // one of them is wanted.
+    void within(const QString& what, const QStringList& pictures, const std::function<void()>& open,
+                const std::function<void(QWidget*)>& work) {
+        bool wanted = false;
+        for (const QString& name : pictures) wanted = wanted || wants(name);
+        if (!wanted) return;
         capture(what, &QApplication::activeModalWidget, open, work, "no dialog came up");
     }
 
     // The popup menu that `open` brings up, then closed.
     void popup(const QString& name, const std::function<void()>& open) {
+        if (!wants(name)) return;
         capture(name, &QApplication::activePopupWidget, open, [&](QWidget* menu) { shoot(menu, name); }, "no menu came up");
     }
 
@@ -175,13 +246,19 @@
         if (!seen) fail(name, missing);
     }
 
+    // Writes the picture when it is wanted; the file of another one stays as it is.
     void save(const QPixmap& picture, const QString& name) {
+        if (!isPicture(name)) fail(name, "missing from kPictures");
+        if (!wants(name)) return;
+        taken_.append(name);
         const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
         if (!picture.save(path, "PNG")) fail(path, "cannot be written");
     }
 
     CMainFrame& frame_;
     QString folder_;
+    QStringList only_;   // the pictures named on the command line
+    QStringList taken_;  // the pictures taken so far
     bool ok_ = true;
 };
 
@@ -279,7 +356,9 @@
             return;
         }
     });
-    p.within(QStringLiteral("报表打印"), [&] { frame.executeCommand(lumo::ID_REPORT_PRINT); }, [&](QWidget* dialog) {
+    const QStringList reportPictures{QStringLiteral("report-print"), QStringLiteral("report-designer"),
+                                     QStringLiteral("report-designer-box")};
+    p.within(QStringLiteral("报表打印"), reportPictures, [&] { frame.executeCommand(lumo::ID_REPORT_PRINT); }, [&](QWidget* dialog) {
         fillScreen(dialog);
         if (!openReport(dialog, QStringLiteral("总预算表"))) p.fail(QStringLiteral("总预算表"), "not in the report list");
         settle(800);
@@ -315,6 +394,8 @@
              [](QWidget* dialog) {
                  if (auto* pages = dialog->findChild<QTabWidget*>()) pages->setCurrentIndex(1);
              });
+    // The second budget is made for the last picture alone.
+    if (!p.wants(QStringLiteral("tab-groups"))) return;
     p.answer([&] { frame.executeCommand(fw::ID_FILE_NEW); }, [&] { p.click(QStringLiteral("确定")); });
     frame.executeCommand(lumo::ID_TABS_VERTICAL);
     p.frame(QStringLiteral("tab-groups"));
@@ -325,11 +406,21 @@
 int main(int argc, char* argv[]) {
     QApplication qt(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("LUMO"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumo-manual-pictures OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList only;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "lumo-manual-pictures: %s: no such picture\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        only.append(name);
+    }
     QDir().mkpath(out);
 
     // A profile and a user's data folder of their own, and a copy of the sample budget.
@@ -353,8 +444,9 @@
     frame.setGeometry(0, 0, 1280, 800);
     settle(1000);
 
-    Pictures pictures(frame, out);
+    Pictures pictures(frame, out, only);
     makePictures(frame, pictures);
+    pictures.reportMissing();
     // The budget is closed without saving: the copy goes with the temporary folder.
     for (fw::DocumentBase* document : app.documents()) document->setModifiedFlag(false);
     return pictures.ok() ? 0 : 1;
